The concurrent decode test can pass without proving what it claims. The answer of item 3701 is thrown away, so if the rhythm lead is never delivered, the sequential and the threaded run still compare as equal. The comment also says that distinct records decode to distinct blocks, but only the first record's block is compared with the others, so two other records with equal blocks would hide a mix-up between their threads. The test should fail when the lead is not delivered from the decoded WaveBlock, and when any two records decode to the same block.

The test rests on equality: a threaded decode is right when its wave and its lead equal the ones that the main thread got for the same record. Equality only means something if the sequential results are real and if they differ from one record to the next. The present lines secure the first condition for the wave but not for the lead, and they secure the second condition only in part.

The lead is the clearer fault. decode() fills out.lead with 2 * ECGPLUG_WAVE_RHYTHM_SAMPLES zero bytes, calls lib.getData for item 3701 and drops the return value. In the library's contract 0 is the only failure signal, so the one thing that would reveal a failed read is lost. The test already knows this trap for the decode itself: its comment says that two failed decodes would both leave the fill pattern and pass as equal. The same argument holds for the lead, and nothing there guards against it.

Suppose item 3701 answers 0 and writes nothing. Today the sequential lead is 10000 zero bytes, each threaded lead is 10000 zero bytes too, and the EXPECT_TRUE on lead holds in each round. With the answer kept in Decoded, the first sequential decode stops the test at "record 0", because ASSERT_NE(result.leadAnswer, 0) fails before any lead is compared between runs.

A non-zero answer alone is still a thin guarantee, since it does not say that the right bytes arrived. The contract gives me something stronger. Items 3700 to 3711 copy one rhythm lead out of the WaveBlock, and the rhythm starts at ECGPLUG_WAVE_RHYTHM_OFFSET, lead after lead, with 5000 int16 samples each. Lead 1, counted from 0, therefore starts at 14504 + 10000 = 24504 and ends before 34504. I compare the delivered lead with exactly those bytes of the wave that the same decode filled.

I do this comparison on the sequential results only. The threaded results are already required to equal the sequential wave and the sequential lead, so the relation between the two carries over to them. What the threads do need is a comparison of the answer itself, because a call that writes the right bytes but answers something else under load would otherwise still go unnoticed.

I also give the lead the 0x5C fill that the wave has, instead of zeros. Zeros are a plausible flat signal, so a buffer that nobody wrote could match a lead that really is flat. With the pattern, an untouched lead reads as 0x5C5C samples and disagrees with such a block. One shared constant for both fills keeps them from drifting apart.

The second fault is the distinctness check. Its comment claims that distinct records decode to distinct blocks, but the loop compares sequential[0].wave with the waves at indices 1 to 7 and nothing else. That covers 7 of the 28 pairs that eight records form. If records 3 and 5 decoded to the same block, the present loop would pass. Thread 5 could then be handed thread 3's block, and the wave comparison at the end would accept it.

The pairwise loop starts b at a + 1, so it visits each of the 28 pairs once and never compares a record with itself. In the example of records 3 and 5 it stops with "records 3 and 5", which says at once which inputs lost their value. The pairs with record 0 are still among them, so nothing that is checked now is given up. Comparing 28 pairs of 302505-byte vectors costs little, since unequal vectors usually differ early.

I considered demanding distinct leads as well and decided against it. The contract does not promise that lead 1 differs between any two records, and the whole block already tells the records apart. The waves are a safer basis: the sections are pseudo-random, and I expect each record to have its own seed, so equal blocks would point to a real problem in either the inputs or the decode.

I also do not pin the answer of item 3701 to 10000. The contract says that answers are a byte count, a size or 1, and that 0 means failure, so non-zero is what I can rely on without looking up that item in its documentation. The comparison with the WaveBlock already covers all 10000 bytes, so a short copy is caught without assuming the exact number.

Everything stays inside the test: no library call is added, and the order of the two calls in decode() remains, since the item reads the block that the decode has just filled. The new assertions run on the main thread, where a fatal gtest assertion can leave the test body cleanly. The one addition to the includes is cstddef, for the std::ptrdiff_t and std::size_t used to cut the lead out of the wave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "support/host_record.h"
@@ -21,6 +22,14 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 constexpr std::int32_t kWaveBlockSize = ECGPLUG_WAVEBLOCK_SIZE;
+// The item that delivers rhythm lead 1 (counted from 0), and the lead's size: a sample takes
+// two bytes.
+constexpr std::uint32_t kLeadItem = 3701;
+constexpr std::size_t kLeadBytes = 2 * ECGPLUG_WAVE_RHYTHM_SAMPLES;
+// Where that lead lies in the WaveBlock: right behind lead 0 of the rhythm.
+constexpr std::size_t kLeadOffset = ECGPLUG_WAVE_RHYTHM_OFFSET + kLeadBytes;
+// What the WaveBlock and the lead hold before the library writes them.
+constexpr std::uint8_t kFill = 0x5C;
 
 Bytes recordFor(int thread) {
     RandomSectionSpec section;
@@ -40,22 +49,31 @@
 struct Decoded {
     std::int32_t answer = 0;
     Bytes wave;
-    Bytes lead;  // rhythm lead 1 as item 3701 delivers it
+    std::int32_t leadAnswer = 0;  // what kLeadItem answered
+    Bytes lead;                   // rhythm lead 1 as kLeadItem delivers it
 };
 
 Decoded decode(const Bytes& record) {
     HostRecord host(record);
     Decoded out;
     // Prefilled so that bytes the decode leaves alone compare equal between runs.
-    out.wave.assign(kWaveBlockSize, 0x5C);
+    out.wave.assign(kWaveBlockSize, kFill);
     host.setWaveBlock(out.wave.data());
     Bytes buffer(kWaveBlockSize);
     const LoadedLibrary& lib = releaseLibrary();
     out.answer = lib.getData(host.ctx(), ECGPLUG_ITEM_DECODE, 0, buffer.data(), kWaveBlockSize);
-    out.lead.assign(2 * ECGPLUG_WAVE_RHYTHM_SAMPLES, 0);
+    // Not zeros: an untouched lead must not look like a flat one.
+    out.lead.assign(kLeadBytes, kFill);
     // Must follow the decode, since the item copies from the WaveBlock it filled.
-    lib.getData(host.ctx(), 3701, 0, out.lead.data(), static_cast<std::int32_t>(out.lead.size()));
+    out.leadAnswer = lib.getData(host.ctx(), kLeadItem, 0, out.lead.data(),
+                                 static_cast<std::int32_t>(out.lead.size()));
     return out;
+}
+
+// The bytes of rhythm lead 1 as they stand in a decoded WaveBlock.
+Bytes leadInWaveBlock(const Bytes& wave) {
+    const auto first = wave.begin() + static_cast<std::ptrdiff_t>(kLeadOffset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(kLeadBytes));
 }
 
 TEST(ConcurrentDecodes, EightThreadsGiveTheSequentialWaveBlocks) {
@@ -66,9 +84,19 @@
         sequential.push_back(decode(records.back()));
         // Without this, two failed decodes would both leave the fill pattern and pass as equal.
         ASSERT_EQ(sequential.back().answer, kWaveBlockSize) << "record " << t;
+        // The same goes for the lead: one that never arrives would equal another that never
+        // arrives. It has to be the lead of the block that this decode filled.
+        const Decoded& result = sequential.back();
+        ASSERT_NE(result.leadAnswer, 0) << "record " << t;
+        ASSERT_TRUE(result.lead == leadInWaveBlock(result.wave)) << "record " << t;
     }
-    // Distinct records decode to distinct blocks, so a mix-up cannot go unseen.
-    for (int t = 1; t < kThreads; ++t) ASSERT_NE(sequential[0].wave, sequential[static_cast<std::size_t>(t)].wave);
+    // Distinct records decode to distinct blocks, so a mix-up between any two threads cannot go
+    // unseen. Each pair is compared once.
+    for (std::size_t a = 0; a < kThreads; ++a) {
+        for (std::size_t b = a + 1; b < kThreads; ++b) {
+            ASSERT_NE(sequential[a].wave, sequential[b].wave) << "records " << a << " and " << b;
+        }
+    }
 
     releaseLibrary();  // loaded before the threads start
     // Sized up front, so no thread's push_back moves another thread's vector.
@@ -90,6 +118,7 @@
         for (const Decoded& got : concurrent[t]) {
             EXPECT_EQ(got.answer, kWaveBlockSize) << "thread " << t;
             EXPECT_TRUE(got.wave == sequential[t].wave) << "thread " << t;
+            EXPECT_EQ(got.leadAnswer, sequential[t].leadAnswer) << "thread " << t;
             EXPECT_TRUE(got.lead == sequential[t].lead) << "thread " << t;
         }
     }
